The sweep command's argument errors say that something is wrong but rarely what to change. With only one of --step and --count given, the message does not say which is missing. When a step leaves the scale, the message gives only the last frequency reached, not the start or the --count that would fit, and the English text omits the cause. A sweep too long for one file should name the largest --count for its length, and refused negative weights should name the tone and its frequency. Existing wording should stay at the front of each message.

Planning a sweep can fail in several ways that depend on more than one argument, and the messages for these are weaker than they need to be. The user types a start, a step, a count and perhaps a length, while the planner works out a whole series of tones from them. When something does not fit, the planner knows which tone it was and how far the sweep got, but it passes on little of that. I want each of these errors to carry what the planner already knows at the moment it refuses.

The first case is the required options. The present condition is true if either --step or --count is absent, and both situations raise the same text, "sweep needs --step and --count". Someone who typed --step -10 and forgot the count is told about both options and has to compare the message with the command line. I keep that sentence and add ": --count is missing" when exactly one option is absent. When both are absent, the sentence is already complete, so it stays as it is.

The second case is the step that has no place on the scale. SweepStep clamps its result, and it raises an error only when the frequency it aims for has no position, which the scale's header puts at −7 Hz and lower. The handler reports the frequency at position, which is the last place reached. That is correct, but a user who typed a start of 440 Hz does not recognise 40 Hz as anything they entered. The message also does not mention that the earlier tones were fine.

Take a start of 440 Hz, --step -100 and --count 10. The tones are 340, 240, 140 and 40 Hz, provided the slider resolves each whole hertz there, which it probably does. The fifth tone aims at −60 Hz and the step throws. Today the English text is "--step -100 from 40 Hz: tone 5 would leave the scale of 1..25000 Hz". The new text begins the same way, adds the cause in parentheses, and ends with "from the start at 440 Hz at most --count 4 fits". The loop index i is 4 at that moment, and that is exactly the number of positions already stored.

If the very first step fails, i is 0 and there is no count to recommend. A start of 60 Hz with --step -100 is such a case. There I name a range of steps that always works instead. Every position stands for at least 1 Hz, so a step of 0 or more can never aim at −7 Hz or below, and the option accepts at most 100. The hint is therefore "--step 0..100 always works". I do not suggest the smallest negative step that would still do, because it depends on the count as well and would need a search.

The German step message already includes e.message(), while the English one drops the cause altogether. EnglishOf exists for this purpose and takes the same AppError, so both languages can now say the same thing. Because the two texts grow a branch each, I move their construction into a small function beside PlanSweep. The loop then keeps only the step, the call and the storing of the position, and the comment there has to explain i as well as position.

The third case is the total length. FitsOneFile receives the product of count and length, and its declaration promises an error that says how much the format can hold. That limit is in hundredths, so the user still has to divide by the length. With --count 24348 and a length of 50, the product is 1217400, above the limit of 1217394. The new text adds that at most --count 24347 fits, which is 1217394 divided by 50 and rounded down. The division happens only in the handler, and a length of 0 gives a product of 0, which fits, so it cannot divide by zero.

The fourth case is negative overtone weights. Every tone is rendered once before the first byte, but CheckSamples knows only the timbre and a callback, so its error probably cannot tell one tone from another. Whether a sample leaves the range depends on the frequency as well as the weights, so the tone matters. I catch the error around each call and append the tone's number, the count and the frequency. For a third tone of ten at 140 Hz, the addition is " (tone 3 of 10, 140 Hz)".

For these last two cases I considered changing the shared checks themselves, but other commands use them too, and a tone number or a --count means nothing to most of those. Catching UsageError here and raising a longer one through Bad keeps the extra knowledge where it belongs. The result is still a UsageError, so it remains a bad argument with the same exit status. I also leave the order of the checks alone, so a command line with two mistakes still reports the same one first.

All additions go after the existing wording, so anyone searching for the familiar beginning of a message still finds it. A script that compares a complete error line would notice the longer text, and that is the intended difference. No sweep that is accepted today becomes an error, and the samples are not touched, because the new texts are built only after a check has already refused something.

Tests should pin each message in both languages. One option missing should name that option, and both missing should give the plain sentence. The 440 Hz example should recommend --count 4, and running it with that count should be accepted, while the 60 Hz start should give the step range. A count of 24348 at length 50 should recommend 24347. For weights, a sweep whose first tone passes and whose later tone overflows would show that the number counts from 1 and that the frequency belongs to the failing tone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace renderkit {
@@ -18,19 +19,62 @@
 // English.
 const Quantity kStep{"--step", "Schrittweite", "step width"}, kCount{"--count", "Anzahl", "count"};
 
+// Refuses a sweep without its step or its count. The message names both options, and where just one
+// of them is missing, it says which.
+void RequireStepAndCount(const CommandLine &c)
+{
+    const bool step = c.has("--step"), count = c.has("--count");
+    if (step && count)
+        return;
+    std::string german = "sweep braucht --step und --count", english = "sweep needs --step and --count";
+    if (step || count) {
+        const std::string missing = step ? "--count" : "--step";
+        german += ": " + missing + " fehlt";
+        english += ": " + missing + " is missing";
+    }
+    Bad(german, english);
+}
+
+// The error of a step that finds no place on the scale: `position` is the last place reached,
+// after `fitting` tones. It ends with what works: the count that still fits, or, when not even the
+// first tone does, the steps that never fail (from 1 Hz or more they cannot lead below the scale).
+[[noreturn]] void BadStep(const AppError &e, int32_t step, int32_t start, int32_t position, int32_t fitting)
+{
+    const std::string last = G(double(FrequencyAt(position))), tone = Num(fitting + 1);
+    std::string german = "--step " + Num(step) + " ab " + last + " Hz: Ton " + tone
+        + " läge außerhalb der Skala 1..25000 Hz (" + e.message() + "); ";
+    std::string english = "--step " + Num(step) + " from " + last + " Hz: tone " + tone
+        + " would leave the scale of 1..25000 Hz (" + EnglishOf(e) + "); ";
+    if (fitting > 0) {
+        const std::string first = G(double(FrequencyAt(start)));
+        german += "vom Start bei " + first + " Hz aus geht höchstens --count " + Num(fitting);
+        english += "from the start at " + first + " Hz at most --count " + Num(fitting) + " fits";
+    } else {
+        german += "--step 0..100 geht immer";
+        english += "--step 0..100 always works";
+    }
+    Bad(german, english);
+}
+
 Job PlanSweep(const CommandLine &c, const RenderIo &io)
 {
     FILE *out = io.out;
     // Neither option has a default, so both must be present before their values are read.
-    if (!c.has("--step") || !c.has("--count"))
-        Bad("sweep braucht --step und --count", "sweep needs --step and --count");
+    RequireStepAndCount(c);
     const Timbre t = ReadTimbre(c);
     const int32_t step = int32_t(Whole(c.value("--step"), kStep, -100, 100));
     const int32_t count = int32_t(Whole(c.value("--count"), kCount, 1, 100000));
     const Hundredths length = GeneratorLength(c);
     // Refused before the positions are worked out. With the default length of 50, a count of 24347
     // makes 1217350 hundredths and fits; 24348 makes 1217400, past the limit of 1217394.
-    FitsOneFile(int64_t(count) * length, "--count " + Num(count) + " × --length " + Num(length));
+    try {
+        FitsOneFile(int64_t(count) * length, "--count " + Num(count) + " × --length " + Num(length));
+    } catch (const UsageError &e) {
+        // A length of 0 always fits, so the division is safe here.
+        const std::string most = Num(kMaxHundredths / length);
+        Bad(e.german + "; bei --length " + Num(length) + " geht höchstens --count " + most,
+            e.english + "; with --length " + Num(length) + " at most --count " + most + " fits");
+    }
     const int32_t start = StartPosition(c);
     // The play loop steps before every tone; a step that leaves the scale
     // stops the window's sweep with an error, so it is refused here.
@@ -40,14 +84,10 @@
     for (int32_t i = 0; i < count; ++i) {
         try {
             // When the step throws, the assignment does not happen: position still holds the last
-            // place on the scale, and the message gives its frequency along with the failing tone,
-            // counted from 1.
+            // place on the scale, and i is the number of tones that fit.
             position = SweepStep(position, step);
         } catch (const AppError &e) {
-            Bad("--step " + Num(step) + " ab " + G(double(FrequencyAt(position))) + " Hz: Ton " + Num(i + 1)
-                    + " läge außerhalb der Skala 1..25000 Hz (" + e.message() + ")",
-                "--step " + Num(step) + " from " + G(double(FrequencyAt(position))) + " Hz: tone " + Num(i + 1)
-                    + " would leave the scale of 1..25000 Hz");
+            BadStep(e, step, start, position, i);
         }
         positions->push_back(position);
     }
@@ -61,8 +101,15 @@
     };
     if (t.negative) { // every tone once, before the first byte
         std::vector<int16_t> scratch;
-        for (int32_t k = 0; k < count; ++k)
-            CheckSamples(t, [&] { renderTone(k, scratch); });
+        for (int32_t k = 0; k < count; ++k) {
+            try {
+                CheckSamples(t, [&] { renderTone(k, scratch); });
+            } catch (const UsageError &e) { // the same weights may do for other tones: say which failed
+                const std::string where = Num(count) + ", " + G(double(FrequencyAt((*positions)[size_t(k)]))) + " Hz)";
+                Bad(e.german + " (Ton " + Num(k + 1) + " von " + where,
+                    e.english + " (tone " + Num(k + 1) + " of " + where);
+            }
+        }
     }
     const int volume = int(WholeOption(c, kAmplitude, 0, 100, 50));
     struct Current {
